In the point label of an incremental alternative ratio chart, the wording and number format of a value line are written out twice, once for the "Incremental " lines and once for the "Overall " lines. They also share a prefix that changes halfway through the function, so each line depends on when it is built. State the format once and drop that order dependence, leaving the label text exactly the same.

GetPointLabel builds its value lines with two lambdas that do nearly the same job. `line` joins `prefix`, the attribute name, " = " and a formatted number, and `overall` repeats that expression with the same choice between "%.*lf%%" and "%.*lf". They really differ in one way: `line` picks between `probability_decimal_places` and `decimal_places`, while `overall` always uses `decimal_places`. A change to the wording or the percent format therefore has to be made twice, or the two halves of one label drift apart.

The second weakness is `prefix`. Both lambdas capture it by reference, and the incremental block assigns "Overall " to it partway through. The result is right only because the earlier lines are already finished strings by then, which is why a comment has to explain it. Anyone who moves a `line` call below that assignment gets an "Overall " line that should say "Incremental ". I want the prefix to be an argument of the shared formatter, so that `prefix` can be const and the position of a call no longer matters.

I put the common expression into one lambda, `value_line`, which takes the leading word, the attribute, the value, the percent choice and the number of places. `line` stays as a thin wrapper that supplies `prefix` and chooses the places, so its existing calls keep their form. Calling `line` directly for the overall values would need a prefix argument on every call, including those that always want the same prefix. A private member function would need a declaration in the class, which is too much for something that only this function uses.

The precision rule is the part that is easy to lose. Suppose `decimal_places` is 2, `probability_decimal_places` is 4, the Y axis has `kGraphYProbability` set and no percent or scaling, and both the point's y and its overall y are 0.123456. Today the incremental line ends in 0.1235 and the overall line in 0.12, and the new code gives the same because the overall calls pass `decimal_places` explicitly. I add a short comment there so that nobody takes the difference for an oversight. The overall values also still go in as stored, without the multiplier that is applied to `p.x` and `p.y`.

For a plain case, take a point whose last two values are 30 and 12, with axes named Benefit for y and Cost for x and no percent flags. The label ends with "Overall Benefit = 30", "Overall Cost = 12" and "Overall Ratio: 2.5" both before and after. A point marked `kPointNotIncremental` has an empty prefix and skips the overall block, as it does now. A test should pin down the complete label of an incremental point, with the two precisions set to different values and a probability flag on one axis, since that covers both the prefixes and the choice of places.

@@ -449,22 +449,23 @@
         return (display_flags & percent) ? 100.0 : 1.0;
     };
     const bool incremental = (chart_kind & kBubbleAlternativeRatio) && !(p.flags & kPointNotIncremental);
-    // The functions below hold this string by reference. Changing it to "Overall " later affects
-    // the lines built after that, while those already built keep "Incremental ".
-    std::string prefix = incremental ? "Incremental " : "";
+    const std::string prefix = incremental ? "Incremental " : "";
     const std::string suffix = incremental ? " of incremental values" : "";
     auto name_of = [&](int attribute) {
         return attribute >= 0 && static_cast<std::size_t>(attribute) < attribute_names.size()
                    ? attribute_names[static_cast<std::size_t>(attribute)]
                    : std::string();
     };
-    auto line = [&](int attribute, double v, bool percent, bool probability) {
-        const int places = probability ? number_display.probability_decimal_places
-                                       : number_display.decimal_places;
+    auto value_line = [&](const std::string& lead, int attribute, double v, bool percent, int places) {
         // The doubled sign gives one "%" in the text, and format_number drops zeros in front of
         // it: 12.5 with 2 places gives "12.5%", not "12.50%".
-        return prefix + name_of(attribute) + " = " +
+        return lead + name_of(attribute) + " = " +
                format_number(percent ? "%.*lf%%" : "%.*lf", places, v);
+    };
+    auto line = [&](int attribute, double v, bool percent, bool probability) {
+        return value_line(prefix, attribute, v, percent,
+                          probability ? number_display.probability_decimal_places
+                                      : number_display.decimal_places);
     };
     const std::string x_line = line(x_attribute, p.x * multiplier(kGraphXScaled, kGraphXPercent),
                                      display_flags & kGraphXPercent, display_flags & kGraphXProbability);
@@ -485,19 +486,16 @@
                     chart_options & kBubbleSizeProbability);
     }
     if (incremental) {
-        prefix = "Overall ";
+        const std::string overall = "Overall ";
         // The overall values are the last two of the point's list, y before x, whatever attributes
         // the axes show.
         const double oy = p.values.size() >= 2 ? p.values[p.values.size() - 2] : 0.0;
         const double ox = p.values.empty() ? 0.0 : p.values.back();
+        // The overall lines use the ordinary places even where an axis shows a probability.
         const int places = number_display.decimal_places;
-        auto overall = [&](int attribute, double v, bool percent) {
-            return prefix + name_of(attribute) + " = " +
-                   format_number(percent ? "%.*lf%%" : "%.*lf", places, v);
-        };
-        text += "\n" + overall(y_attribute, oy, display_flags & kGraphYPercent);
-        text += "\n" + overall(x_attribute, ox, display_flags & kGraphXPercent);
-        text += "\n" + prefix + "Ratio: " + format_number("%.*lf", places, ox != 0 ? oy / ox : 0.0);
+        text += "\n" + value_line(overall, y_attribute, oy, display_flags & kGraphYPercent, places);
+        text += "\n" + value_line(overall, x_attribute, ox, display_flags & kGraphXPercent, places);
+        text += "\n" + overall + "Ratio: " + format_number("%.*lf", places, ox != 0 ? oy / ox : 0.0);
     }
     std::string label = p.label;
     if (chart_kind & kBubbleAlternativeRatio) {
